The round-trip test barely looks at the package object that does the work. Its items are read back once, before the first save. After that the object is only asked for its entry count, and the content checks go to the saved file. A fault in staged changes, or in the object's own view after a save, could therefore go unnoticed.

Please check the open package's listing and content before and after each save, and check that a removed item can no longer be read. Please also cover a file that is closed, opened again for writing and extended over several sessions.

The test drives one package object through a streaming phase, a full save, incremental saves and a merging save. What it verifies along the way is lopsided. The loop under "Read back before any save" reads each expected item through the open object exactly once. After each save, the object itself answers only GetEntryCount, and Check takes the path of the saved file.

That leaves two states of the open object untested. The first is the state with staged changes on top of saved entries, where an item may consist of a saved piece and a new piece that is not yet written. The second is the state right after a save, when the object has to find its data in the file it has just written. A fault in either state can stay hidden as long as the bytes that reach the file are right.

The merging stage shows the gap with concrete numbers. At a scale of 1, "/Doc_1/Pages/Page_2/Content.xml" is added with 1200 bytes and saved, and then 500 more bytes are appended. The open object should now give 1700 bytes for that path, but the present lines go straight on to Save(1, 1) without asking. With the new lines, the 1700 bytes are compared before the merge and again after it, through the same object.

Removal has a similar gap. Today RemoveItem is checked for its return code, and the path is erased from the expected map. A loop over that map can never notice an item that is still there, because it no longer asks for it. Two checks close this. Right after the removal, a read of the path must fail, and the object's listing must match the expected paths exactly.

I compare the listing as a sorted vector rather than as a set, so that a path listed twice also shows up. The expected side comes from the map, which is already in order. The listing is sorted on our side because the test is about which items exist, and I do not want to fix an order that ListItems does not promise. For the unreadable path I only require a non-zero code, since the exact code is not what this test is about.

The read-back loop moves into a fixture helper, CheckOpenPackage, with the same comparison and a fresh XdaKeyInfo for each item. The fresh key information matters because a read may write to that structure. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed read before the first save therefore still ends the test, as it does now.

The three incremental saves all follow the same pattern of saving, comparing the entry count and checking the file. Adding two more checks to each copy by hand would invite one of them to be forgotten. SaveStaged holds the whole sequence, with the merge flag and the entry count as arguments. It also sets a trace with both values, because the plain second save and the merging save both end at 2 entries and would otherwise be hard to tell apart in a failure message.

One side effect is that a fatal failure inside any step of SaveStaged now stops the test at that save. I think this is right, because each later stage builds on the file and the object of the one before, and failures after that point would mostly be noise.

The other missing case is a file that is edited in several sessions. In the present test a single object lives from Create to the last save, so whatever it remembers in memory can mask information that never made it into the file or is not read back from it. A second test destroys the object after each save and opens the file for writing with a new one. Everything the new object knows about earlier entries then has to come from the file.

In that test "/Doc_1/Document.xml" starts with 2000 bytes at a scale of 1. The second session appends 400 deflated bytes and the third appends 300 plain ones, so the final content is 2700 bytes spread over three entries. "/Doc_1/One.dat" goes the other way: it holds the byte 0x5a, is removed in the second session, and returns in the third with the two bytes 0xa5 and 0x5a. An object that still found the first entry's record would give one byte instead of two.

The second test sticks to plain and deflated items. Enciphered items of version 1.2 depend on the document version, which the package has to be told after it is opened, and that would mix a second concern into the test. The first test keeps its enciphered items, and its new checks read them through the open object as well. I also leave merging out of the reopened sessions, because the chain of one, two and three entries is what this test should pin down.

Both tests need a package object with the same work folder and check mode, and the second one needs several of them. The options therefore come from one fixture function instead of being built in the test body. Otherwise a later session could silently run with another check mode and stop testing the layout that its parameter names.

No existing check is lost. The return codes of the saves and removals are still asserted, the entry counts are still compared with 1, 2, 2, 3 and 1, and Check still runs on the file after each save. The final full save to another path also gains a check of the open object, which by then has dropped from three entries to one.

The new expectations rest on what the package interface declares: reads cover all entries when the limit is 0, listings give live item paths, and files can be opened for writing. Reading staged pieces together with saved ones probably goes through the same reading code as before the first save, but the tests still have to be run under all the layouts to confirm it. The extra cost is more reads per stage, which should be small next to running the independent reader.

@@ -1,8 +1,14 @@
 // A package written in streaming mode, then saved in full, incrementally and
 // incrementally with merging, read back through the package and through the
 // independent reader: header, entry chain, MD5 check values, XOR check bytes,
-// deflated and enciphered items.
+// deflated and enciphered items. The open package is asked for its listing and
+// content around the saves too, and a file is extended over several sessions,
+// each with a package object of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "base/EosStream.h"
@@ -71,6 +77,67 @@
             EXPECT_EQ(reader.entries, entries) << reader.output;
             EXPECT_EQ(reader.width, GetParam().width == 0 ? 4 : GetParam().width);
         }
+    }
+    // Every package object of a test gets the same work folder and check mode.
+    PackageOptions Options() const
+    {
+        PackageOptions options;
+        options.workFolder = scratch / "work";
+        options.checkMode = GetParam().checkMode;
+        return options;
+    }
+    // Takes the item out of the package, where it must be unreadable at once, and out of `expected`.
+    void Remove(const std::string& path)
+    {
+        ASSERT_EQ(package->RemoveItem(U16(path).c_str()), 0) << path;
+        Bytes content;
+        XdaKeyInfo key{kXdaRawAll, &kRoundTripCipher};
+        EXPECT_NE(ReadItemBytes(*package, U16(path), content, 0, &key), 0) << path;
+        expected.erase(path);
+    }
+    // Asks the open package itself, staged changes included: it must list exactly the expected
+    // paths, each of them once, and give the expected bytes for each.
+    void CheckOpenPackage(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        std::vector<CWideString> items;
+        ASSERT_EQ(package->ListItems(u"/", items), 0);
+        std::vector<std::string> listed;
+        for (const CWideString& item : items)
+            listed.push_back(U8(item));
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> wanted;
+        for (const auto& item : expected)
+            wanted.push_back(item.first);
+        EXPECT_EQ(listed, wanted);
+        for (const auto& [path, bytes] : expected) {
+            Bytes content;
+            XdaKeyInfo key{kXdaRawAll, &kRoundTripCipher};
+            ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, &key), 0) << path;
+            EXPECT_TRUE(content == bytes) << path;
+        }
+    }
+    // Saves the staged changes incrementally into `file`, which the package already has open, and
+    // checks the open package on both sides of the save and then the file.
+    void SaveStaged(const std::string& file, uint8_t merge, int entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "incremental save, merge " << static_cast<int>(merge) << ", entries "
+                                          << entries);
+        ASSERT_NO_FATAL_FAILURE(CheckOpenPackage("changes staged"));
+        ASSERT_EQ(package->Save(1, merge), 0);
+        EXPECT_EQ(package->GetEntryCount(), static_cast<uint32_t>(entries));
+        ASSERT_NO_FATAL_FAILURE(CheckOpenPackage("changes saved"));
+        Check(file, entries);
+    }
+    // Ends the session and starts another on the file, open for writing. The old object goes first,
+    // so the new one knows only what the file says.
+    void Reopen(const std::string& file, int entries)
+    {
+        package.reset();
+        package = MakePackage(Options());
+        ASSERT_EQ(package->OpenFile(U16(file).c_str(), 0), 0);
+        EXPECT_EQ(package->GetEntryCount(), static_cast<uint32_t>(entries));
+        CheckOpenPackage("file reopened");
     }
     size_t Size(size_t base) const { return base * GetParam().scale; }
 
@@ -90,10 +157,7 @@
 TEST_P(PackageRoundTrip, StreamingFullIncrementalAndMergedSavesKeepEveryItem)
 {
     const RoundTripCase& param = GetParam();
-    PackageOptions options;
-    options.workFolder = scratch / "work";
-    options.checkMode = param.checkMode;
-    package = MakePackage(options);
+    package = MakePackage(Options());
     ASSERT_EQ(package->Create(u"", kXdaSubsetFull, param.version, param.width, 0), 0);
 
     // Streaming: every item goes straight into the new package's container.
@@ -124,16 +188,12 @@
         expected["/Doc_1/File.bin"] = fileBytes;
     }
     // Read back before any save.
-    for (const auto& [path, bytes] : expected) {
-        Bytes content;
-        XdaKeyInfo key{kXdaRawAll, &kRoundTripCipher};
-        ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, &key), 0) << path;
-        EXPECT_TRUE(content == bytes) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOpenPackage("streamed, not saved yet"));
 
     const std::string file = scratch / "book.xda";
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
     EXPECT_EQ(package->GetEntryCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenPackage("first full save"));
     Check(file, 1);
 
     // Incremental: replace, append, remove, add.
@@ -146,37 +206,63 @@
     // One item now has pieces of different kinds: at scale 1, 9000 + 400 deflated bytes, then 300
     // plain ones.
     Append("/Doc_1/Pages/Page_1/Content.xml", NoiseBytes(Size(300), 9), plain);
-    ASSERT_EQ(package->RemoveItem(u"/Doc_1/Res/Font_2.ttf"), 0);
-    expected.erase("/Doc_1/Res/Font_2.ttf");
+    ASSERT_NO_FATAL_FAILURE(Remove("/Doc_1/Res/Font_2.ttf"));
     Add("/Doc_1/Pages/Page_2/Content.xml", TextBytes(Size(1200), 10), both);
-    ASSERT_EQ(package->Save(1, 0), 0);
-    EXPECT_EQ(package->GetEntryCount(), 2u);
-    Check(file, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveStaged(file, 0, 2));
 
     // Incremental with merging: the last entry is replaced in place.
     Append("/Doc_1/Pages/Page_2/Content.xml", TextBytes(Size(500), 11), deflate);
     // This item came with the first entry, which stays, so the merged entry has to carry its
     // removal.
-    ASSERT_EQ(package->RemoveItem(u"/Doc_1/One.dat"), 0);
-    expected.erase("/Doc_1/One.dat");
+    ASSERT_NO_FATAL_FAILURE(Remove("/Doc_1/One.dat"));
     // The path removed before the previous save returns with other bytes and another size; the new
     // content must be the one read.
     Add("/Doc_1/Res/Font_2.ttf", NoiseBytes(Size(900), 12), cipher);
     Add("/Doc_1/Late.xml", TextBytes(Size(100), 13), plain);
-    ASSERT_EQ(package->Save(1, 1), 0);
-    EXPECT_EQ(package->GetEntryCount(), 2u);
-    Check(file, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveStaged(file, 1, 2));
 
     // Another plain incremental save grows the chain; a full save makes it one entry again.
     Append("/Doc_1/Late.xml", TextBytes(Size(50), 14), deflate);
-    ASSERT_EQ(package->Save(1, 0), 0);
-    EXPECT_EQ(package->GetEntryCount(), 3u);
-    Check(file, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveStaged(file, 0, 3));
     const std::string copy = scratch / "copy.xda";
     ASSERT_EQ(package->SaveAs(U16(copy).c_str(), 0, 0), 0);
     // Saving to another path also leaves the open package with one entry, down from three.
     EXPECT_EQ(package->GetEntryCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenPackage("full save to another path"));
     Check(copy, 1);
+}
+
+// The items are plain or deflated only: these need neither a key nor the document version once the
+// file is opened again.
+TEST_P(PackageRoundTrip, ReopenedPackageKeepsExtendingTheChain)
+{
+    package = MakePackage(Options());
+    ASSERT_EQ(package->Create(u"", kXdaSubsetFull, GetParam().version, GetParam().width, 0), 0);
+    Add("/__main.xml", TextBytes(Size(300), 21), deflate);
+    Add("/Doc_1/Document.xml", TextBytes(Size(2000), 22), deflate);
+    Add("/Doc_1/Res/Image_1.jpg", NoiseBytes(Size(1500), 23), plain);
+    Add("/Doc_1/Res/Image_2.jpg", NoiseBytes(Size(600), 24), plain);
+    Add("/Doc_1/One.dat", Bytes{0x5a}, plain);
+    const std::string file = scratch / "sessions.xda";
+    ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
+
+    // Second session: changes to items that only the file knows about.
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, 1));
+    Append("/Doc_1/Document.xml", TextBytes(Size(400), 25), deflate);
+    ASSERT_NO_FATAL_FAILURE(Remove("/Doc_1/One.dat"));
+    Add("/Doc_1/Pages/Page_1/Content.xml", TextBytes(Size(1200), 26), deflate);
+    ASSERT_NO_FATAL_FAILURE(SaveStaged(file, 0, 2));
+
+    // Third session: the document gets its third piece in a third entry, and the path removed in
+    // the second session returns with other bytes.
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, 2));
+    Append("/Doc_1/Document.xml", NoiseBytes(Size(300), 27), plain);
+    Add("/Doc_1/One.dat", Bytes{0xa5, 0x5a}, deflate);
+    ASSERT_NO_FATAL_FAILURE(Remove("/Doc_1/Res/Image_1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SaveStaged(file, 0, 3));
+
+    // A last session only reads.
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackageRoundTrip,
